The empty-port tests check which bytes the probe writes, but not the speed at which it writes them. A probe that sent everything at one speed would still pass. The wake-up test also runs with a single WakeUpProbe, so it never shows that typed keys or the escape stay unsent when the caller leaves them out.

Please have the tests check the speed of each "AT", of the typed keys and of the escape writes. They should also cover each wake-up kind requested without the other, the port's block after the wake-ups, and a caller's own speed list and wait.

The write hook in the first test counts how often "AT\r" arrives and feeds the answer when the count reaches c.answerAfter. After LooksEmpty returns, the test compares the result with c.empty and the count with c.sent. Neither comparison involves the baud rate, although trying several speeds is the whole point of the quick probe.

The wake-up test has the same blind spot. Its hook appends every write to the string sent and counts the single "T" writes in typedT, and the final comparison is on text alone. The text proves the order of the bursts, the keys, "+++" and "ATQ0V1\r", but nothing about the line settings when each was written.

Take a probe that forgets to change the speed between bursts and stays at 115200. On a silent port it still writes "AT\r" five times, so under the present checks sent equals 5 and the test passes. With the speed recorded, the first test sees 115200 five times where it expects 115200, 57600, 19200, 38400 and 9600, and it fails at the right place.

FakeSerialDevice already offers what I need: dcb() returns the block last set, and the write hook runs without locks held, so calling dcb() inside it is as safe as calling Feed(). I therefore read raw->dcb().baudRate at the moment of the write. Checking stateChanges() instead would only count blocks, and reading dcb() after the call would only show the restored block.

The expected speeds should come from kEmptyPortSpeeds itself and not from a second copy of the numbers. A small helper, FirstSpeeds, returns the first count entries in list order. For a device that answers the second burst, FirstSpeeds(2) gives 115200 and 57600; for a count of 0 it gives an empty vector, which fits a port whose lines already prove a device. Both tests can use it, because the keys are typed at the same speeds as the bursts.

In the wake-up test I keep the text comparison and add two vectors beside it. One records the speed of each lone "T", so it holds one entry per round of typed keys. The other records the speed of "+++" and "ATQ0V1\r". The first vector also makes typedT redundant, since its size being 1 says exactly what the counter said: this is the first typed "T", the one that gets an answer.

For the case named "the escape", the present table expects the exact text: five bursts, five rounds of typed keys and a closing "+++". Under the new table the same case also expects five entries for the typed keys, in list order, and a single 19200 for the escape. The "typed keys" case expects just 115200 for the keys and no escape speed, because the answer arrives in the first round.

The second gap is in the options. keyGapMs is fixed at 50 and escapeSpeed at 19200 for the whole table, while WakeUpProbe documents 0 in either field as leaving that wake-up out. I move both values into the table, so the existing cases keep their settings and two further cases can switch one kind off. Separate tests for this would repeat the same device setup and hook.

I want those two cases to be sharper than silence. With keys only, the device is one that would answer "+++"; with the escape only, it is one that would answer a typed "T". In both cases the port must look empty, because the write that would wake the device is never made. The escape-only case uses 38400, so the speed check cannot pass by virtue of a fixed 19200 somewhere.

The wake-ups leave the line at yet another speed before the call returns, so the block should be checked here as well. I set the port to 4800, which is neither in the quick list nor an escape speed, and compare the whole Dcb afterwards. That value is distinct from every speed the probe uses in this test, so a missed restore cannot go unnoticed. The existing check that DTR is on again stays.

The last piece is a caller that passes its own list and wait. Every call in the two present tests uses the quick-probe constants, so an implementation that ignored those arguments would not be caught. A short test passes 4800 and 230400 with a wait of 400 ms and expects exactly those two speeds in that order. On a silent port the virtual clock must then have moved by at least 800 ms. I choose a lower bound because the documented promise is a wait after each burst, and a short settling pause would not break it.

LooksEmpty is probably a plain loop over the span, which would give the order these checks expect; its header says "AT" is sent once at each speed of the list. The escape speed and the restored block are also documented there, so I am pinning stated behaviour and not an accident of the code. All waits run on virtual time, so the extra cases cost almost no real time. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/serial/FakeSerialDevice.h"
 #include "testing/VirtualTime.h"
@@ -18,6 +19,11 @@
 namespace {
 
 class EmptyPortCheckTest : public nuvtest::VirtualTimeTest {};
+
+// The first `count` speeds of the quick probe, in its order.
+std::vector<std::uint32_t> FirstSpeeds(int count) {
+  return std::vector<std::uint32_t>(kEmptyPortSpeeds.begin(), kEmptyPortSpeeds.begin() + count);
+}
 
 TEST_F(EmptyPortCheckTest, OnlyASilentPortWithoutLinesLooksEmpty) {
   struct Case {
@@ -44,9 +50,11 @@
     ASSERT_TRUE(port);
     device->SetModemStatus(c.lines);
     int sent = 0;
+    std::vector<std::uint32_t> sentAt;  // the speed of each "AT"
     FakeSerialDevice* raw = device.get();
-    device->SetWriteHook([&sent, &c, raw](std::string_view written) {
+    device->SetWriteHook([&sent, &sentAt, &c, raw](std::string_view written) {
       if (written != "AT\r") return;
+      sentAt.push_back(raw->dcb().baudRate);
       if (++sent == c.answerAfter) raw->Feed(c.answer);
     });
     Dcb before;
@@ -59,6 +67,7 @@
 
     EXPECT_EQ(LooksEmpty(*port, kEmptyPortSpeeds, kEmptyPortWaitMs), c.empty);
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sentAt, FirstSpeeds(c.sent));
     Dcb after;
     CommTimeouts timeoutsAfter;
     ASSERT_TRUE(port->GetCommState(&after));
@@ -77,42 +86,81 @@
 // A device without modem lines that answers only one wake-up: the typed
 // keys (one byte per write), the escape, or "ATQ0V1" after a DTR drop. Each
 // is seen; a port that answers none is empty after each was tried once, with
-// DTR back on.
+// DTR back on. A wake-up that was not asked for is not sent, even to a device
+// that would answer it.
 TEST_F(EmptyPortCheckTest, ADeviceThatAnswersOnlyAWakeUpIsThere) {
   struct WakeCase {
     const char* name;
+    std::uint32_t keyGapMs;     // 0: no typed keys
+    std::uint32_t escapeSpeed;  // 0: no escape
     std::string answersTo;  // the write that gets bytes back ("": none)
     bool empty;
     std::string sent;
+    int typedSpeeds;      // speeds the keys are typed at
+    std::size_t escapes;  // writes at the escape speed
   } const cases[] = {
-      {"typed keys", "T", false, "AT\rAT\rAT\rAT\rAT\r\rAT\r"},
-      {"the escape", "+++", false, "AT\rAT\rAT\rAT\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r+++"},
-      {"after the DTR drop", "ATQ0V1\r", false,
-       "AT\rAT\rAT\rAT\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r+++ATQ0V1\r"},
-      {"nothing", "", true, "AT\rAT\rAT\rAT\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r+++ATQ0V1\r"},
+      {"typed keys", 50, 19200, "T", false, "AT\rAT\rAT\rAT\rAT\r\rAT\r", 1, 0},
+      {"the escape", 50, 19200, "+++", false, "AT\rAT\rAT\rAT\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r+++", 5, 1},
+      {"after the DTR drop", 50, 19200, "ATQ0V1\r", false,
+       "AT\rAT\rAT\rAT\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r+++ATQ0V1\r", 5, 2},
+      {"nothing", 50, 19200, "", true, "AT\rAT\rAT\rAT\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r+++ATQ0V1\r", 5, 2},
+      {"keys alone", 50, 0, "+++", true, "AT\rAT\rAT\rAT\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r\rAT\r", 5, 0},
+      {"the escape alone", 0, 38400, "T", true, "AT\rAT\rAT\rAT\rAT\r+++ATQ0V1\r", 0, 2},
   };
-  WakeUpProbe wakeUps;
-  wakeUps.keyGapMs = 50;
-  wakeUps.escapeSpeed = 19200;
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto device = FakeSerialDevice::Create("COM1 fake");
     std::shared_ptr<SerialPort> port = device->Open();
     ASSERT_TRUE(port);
     device->SetModemStatus(0);
+    Dcb before;
+    ASSERT_TRUE(port->GetCommState(&before));
+    before.baudRate = 4800;  // none of the speeds tried
+    ASSERT_TRUE(port->SetCommState(before));
     ASSERT_TRUE(port->EscapeCommFunction(escape::SetDtr));
+    WakeUpProbe wakeUps;
+    wakeUps.keyGapMs = c.keyGapMs;
+    wakeUps.escapeSpeed = c.escapeSpeed;
     std::string sent;
-    int typedT = 0;
+    std::vector<std::uint32_t> typedAt;    // the speed of each typed "T"
+    std::vector<std::uint32_t> escapedAt;  // the speeds of "+++" and "ATQ0V1"
     FakeSerialDevice* raw = device.get();
     device->SetWriteHook([&](std::string_view written) {
       sent += written;
       // A "T" alone is typed; the burst "AT\r" is not heard.
-      if (!c.answersTo.empty() && written == c.answersTo && (written != "T" || ++typedT == 1)) raw->Feed("\r\nOK\r\n");
+      if (written == "T") typedAt.push_back(raw->dcb().baudRate);
+      if (written == "+++" || written == "ATQ0V1\r") escapedAt.push_back(raw->dcb().baudRate);
+      if (!c.answersTo.empty() && written == c.answersTo && (written != "T" || typedAt.size() == 1)) raw->Feed("\r\nOK\r\n");
     });
     EXPECT_EQ(LooksEmpty(*port, kEmptyPortSpeeds, kEmptyPortWaitMs, wakeUps), c.empty);
     EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(typedAt, FirstSpeeds(c.typedSpeeds));
+    EXPECT_EQ(escapedAt, std::vector<std::uint32_t>(c.escapes, c.escapeSpeed));
     EXPECT_TRUE(device->dtr());
+    Dcb after;
+    ASSERT_TRUE(port->GetCommState(&after));
+    EXPECT_EQ(after, before);
   }
+}
+
+// A caller's own list and wait: one "AT" at each of its speeds, in its order,
+// and no less than its wait for each.
+TEST_F(EmptyPortCheckTest, TheCallersSpeedsAndWaitAreUsed) {
+  auto device = FakeSerialDevice::Create("COM1 fake");
+  std::shared_ptr<SerialPort> port = device->Open();
+  ASSERT_TRUE(port);
+  device->SetModemStatus(0);
+  const std::vector<std::uint32_t> speeds = {4800, 230400};
+  constexpr std::uint32_t kWaitMs = 400;
+  std::vector<std::uint32_t> sentAt;
+  FakeSerialDevice* raw = device.get();
+  device->SetWriteHook([&sentAt, raw](std::string_view written) {
+    if (written == "AT\r") sentAt.push_back(raw->dcb().baudRate);
+  });
+  nuvtest::VirtualStopwatch watch;
+  EXPECT_TRUE(LooksEmpty(*port, speeds, kWaitMs));
+  EXPECT_EQ(sentAt, speeds);
+  EXPECT_GE(watch.ElapsedMs(), speeds.size() * kWaitMs);
 }
 
 }  // namespace
